StillShapes marks a shape that moves so that it is never merged into the scenery batches again. That mark is lost as soon as the shape is present but not mergeable for a single frame. A marker that turns translucent now and then can therefore settle, merge and be taken out again, and its cell is rebuilt each time.

A shape that is still in the frame but not mergeable should keep its mark. If a merged or settling shape changes its look in the same frame in which it stops being mergeable, that should count as moving too. Shapes that have gone are still forgotten.

At present, update() skips a shape with no key and a shape that `mergeable` rejects through the same `continue`. A rejected shape therefore never gets its entry's `seen` set to the current frame. The loop over `entries_` at the end erases each entry whose `seen` is not `frame_`, so it treats "rejected this frame" exactly like "gone". The comment there says so itself: the moved mark goes with the rest of the history.

That is right for a shape that has gone, but wrong for one that is still in `shapes`. The mark exists so that a thing known to move stays out of the batches, and one rejected frame wipes it. There is a second hole next to it. When the change itself makes the shape unmergeable, the comparison of looks never happens, because the `continue` comes before `lookOf` is called. So a merged shape can leave its batch because it visibly changed and still not be marked.

Take a shape with key 7 that is marked as moved, and a predicate that accepts fixed, opaque shapes. In one frame the shape is translucent. Today its entry is erased in that frame. In the next opaque frame `try_emplace` creates a blank entry with `moved` false, and after a few quiet frames the shape is merged again. With the new code, key 7 goes into `heldBack`, the cleanup loop finds it there with the same `what`, and the entry survives with `moved` still true.

Now take a shape with key 9 that is merged in cell (0, 0) and turns translucent. Today its cell goes into `changed` and the entry is erased, so it can merge again later and cause another rebuild. In the new code the cell still goes into `changed`, because the batch has to be rebuilt without the shape. Then `lookOf` is compared with the stored look. The translucent flag is probably part of that hash, since it affects how the shape shows, so the looks differ, `moved` becomes true and `merged` is reset to false. If only the predicate's answer flips and the look stays equal, the entry is erased as before and the shape settles afresh.

The obvious shortcut is to set `seen` directly in the rejection branch. I avoid it because two shapes can share a key. If a rejected shape came first and claimed the entry for the frame, a mergeable shape with the same key would be skipped as a duplicate, which does not happen today. Collecting the rejected shapes in `heldBack` and consulting it only for entries that no mergeable shape has claimed keeps the mergeable one in charge. If several rejected shapes share a key, `try_emplace` lets the first one count.

I also considered keeping the mark for some number of frames after a shape disappears. That needs an arbitrary limit, and the key is only promised to stay the same while the object lives. Presence in the current frame is a firmer signal, so a shape that is absent is still forgotten at once. Likewise, if `whatOf` differs from the stored value, another thing is using the key, and the entry is erased instead of passing the mark on.

The condition for earning the mark is that the shape was merged or had `steady` above 0, and that its look differs. I mean this to match what the main loop does for a mergeable shape, so that a change right after the first sighting is still forgiven. The extra cost is small: `heldBack` only takes keys that already have an entry, and `whatOf` and `lookOf` run only for those. The comment at the top needs a sentence on this, and `<unordered_map>` is now used directly here, so I include it.

Tests should pin down both routes with a predicate that rejects translucent shapes. A marked shape that is rejected for a frame must not be merged however long it then keeps still. A merged shape that turns translucent must report its cell in `changedCells` in that frame and stay unmerged after it turns opaque. Two more cases guard the limits: a shape rejected without any change of look can merge again, and so can a marked shape that is absent for a frame.

@@ -2,7 +2,9 @@
  * Tracks shapes by key from frame to frame through two hashes, one of what a shape is and one of
  * how it shows. update() compares them with the last frame's, decides which shapes count as
  * merged, and notes each cell that gained or lost one. It then lists the present members of those
- * cells, so a caller can rebuild just them.
+ * cells, so a caller can rebuild just them. A shape that is present but not mergeable in a frame
+ * keeps its mark as one that moves. It also gets the mark if it was merged or settling and its
+ * look changes in the very frame it stops being mergeable.
  */
 #include "platform/desktop/still_shapes.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 namespace haulage {
 
@@ -70,9 +73,16 @@
     ++frame_;
     merged_.assign(shapes.size(), false);
     std::set<Cell> changed;
+    // The tracked shapes that are here but not mergeable this frame: key to index in `shapes`.
+    // The first one under a key counts, and only when no mergeable shape has the same key.
+    std::unordered_map<std::uint64_t, std::size_t> heldBack;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const Shape& s = shapes[i];
-        if (!s.key || !mergeable(s)) continue;
+        if (!s.key) continue;
+        if (!mergeable(s)) {
+            if (entries_.count(s.key)) heldBack.try_emplace(s.key, i);
+            continue;
+        }
         const std::uint64_t look = lookOf(s), what = whatOf(s);
         auto [it, added] = entries_.try_emplace(s.key);
         Entry& e = it->second;
@@ -108,13 +118,30 @@
         merged_[i] = e.merged;
     }
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // A shape that is gone, or was not mergeable this frame, loses its history here, the moved
-        // mark included.
-        if (it->second.seen != frame_) {
-            if (it->second.merged) changed.insert(it->second.cell);
+        Entry& e = it->second;
+        if (e.seen == frame_) {
+            ++it;
+            continue;
+        }
+        if (e.merged) changed.insert(e.cell);
+        // A shape that is gone loses its history here, the moved mark included. One that is here
+        // but not mergeable keeps the mark, or earns it now if its look changed after keeping
+        // still; without the mark it is forgotten too, and settles afresh.
+        bool keep = false;
+        if (const auto held = heldBack.find(it->first); held != heldBack.end()) {
+            const Shape& s = shapes[held->second];
+            // Another thing under the key does not inherit the mark.
+            if (whatOf(s) == e.what) {
+                const bool wasStill = e.merged || e.steady > 0;
+                e.moved = e.moved || (wasStill && lookOf(s) != e.look);
+                keep = e.moved;
+            }
+        }
+        if (keep) {
+            e.merged = false;
+            ++it;
+        } else {
             it = entries_.erase(it);
-        } else {
-            ++it;
         }
     }
     changed_.clear();
